The two tests that run a release page check against the local fake service, checksTheReleasePageOfTheService and anyFailureMeansNoUpdateInformation, each repeat the same setup, and only the scripted reply differs. State that setup once, so that each test shows just the reply it serves and what it expects, and a future change to the setup cannot reach one test and miss the other. What the tests check must stay the same.

Both tests build the same four objects in the same order: a FakeClock, a FakeWebService on that clock, a QNetworkAccessManager, and an UpdateChecker that takes the network manager, service.baseUrl() and appVersion. Between the service and the network manager, each test assigns service.releasePage. That assignment is the only part of the setup that differs: one test assigns a literal Reply with status 200, and the other assigns the reply fetched from its data table. The reader has to compare five lines with five lines to find this out, and a new constructor argument for the checker would have to be added in both places.

I put the four objects into a small struct, ServedReleasePage, whose constructor takes the Reply. A function that runs check() and returns only the result would be shorter, but the tests need more than the result: the FakeWebService counts requests in releasePageRequests, and the UpdateChecker offers releasePageUrl(). QtTest's init() slot is another option, but it would start a server before the tests that only parse text or compare versions as well. With a struct, only a test that asks for the service pays for it.

Each test unpacks the struct with a structured binding by reference, using the names clock, service, network and checker. The statements after the setup can therefore keep using service and checker as they do now. The binding follows the declaration order of the members, so the comment on the struct has to say that this order matters. It matters for construction too: the service keeps a reference to the clock, and the checker needs both the network manager and the address of a service that already exists. Declaring the members in the present order also keeps the order of destruction, with the checker going first and the clock last. The struct is never copied, because auto& binds to the named object served, which lives until the test function ends.

One detail of timing does shift. Today releasePage is set before the network manager and the checker exist, whereas the constructor body of the struct sets it after all four members are built. This is harmless as long as constructing an UpdateChecker sends no request. Its interface places the reading of the page in check(), and both tests call check() only after the setup is complete.

Take Reply{200, page(regularTags), "text/html; charset=utf-8"}: under both the present and the new setup, the service holds that reply when checker.check() runs, so info has a value. If the table supplies a reply with status 404, that reply is likewise in place before the check, and the expected result is still std::nullopt. No new test case is needed, since the behaviour under test does not move. The existing comparisons already pin it down, and they should pass without any change to their expected values.

@@ -40,6 +40,19 @@
 // minimum or a duplicate tag.
 const QByteArray regularTags = R"(<meta name="mivora:version" content="1.2.0">
 <meta name="mivora:download-url" content="https://downloads.example/mivora-1.2.0.dmg">)";
+
+// The local service with `reply` as its release page, and a checker that reads from it. The members
+// are built from top to bottom, and that order matters: the service keeps a reference to the clock,
+// and the checker needs the network manager and the address of the running service. Tests unpack the
+// members in the same order.
+struct ServedReleasePage {
+    explicit ServedReleasePage(const Reply& reply) { service.releasePage = reply; }
+
+    FakeClock clock;
+    FakeWebService service{clock};
+    QNetworkAccessManager network;
+    UpdateChecker checker{network, service.baseUrl(), appVersion};
+};
 
 }  // namespace
 
@@ -150,11 +163,8 @@
     }
 
     void checksTheReleasePageOfTheService() {
-        FakeClock clock;
-        FakeWebService service(clock);
-        service.releasePage = Reply{200, page(regularTags), "text/html; charset=utf-8"};
-        QNetworkAccessManager network;
-        UpdateChecker checker(network, service.baseUrl(), appVersion);
+        ServedReleasePage served(Reply{200, page(regularTags), "text/html; charset=utf-8"});
+        auto& [clock, service, network, checker] = served;
         const auto info = testing::waitFor(checker.check());
         // QVERIFY leaves the test on failure, so the optional is not dereferenced below when it is
         // empty.
@@ -178,11 +188,8 @@
     }
     void anyFailureMeansNoUpdateInformation() {
         QFETCH(Reply, reply);
-        FakeClock clock;
-        FakeWebService service(clock);
-        service.releasePage = reply;
-        QNetworkAccessManager network;
-        UpdateChecker checker(network, service.baseUrl(), appVersion);
+        ServedReleasePage served(reply);
+        auto& [clock, service, network, checker] = served;
         QCOMPARE(testing::waitFor(checker.check()), std::nullopt);
         // The count rules out an empty result that came without asking the service, and also a
         // repeated request after a failure.
